The gallery pictures the variations section of a stored product only up to the point where a removed value's rows are set aside. The comment there says that a value brought back returns them, but no picture or check covers that. A product that is not stored yet has no variations picture at all, and neither does a section that has run out of options or would need too many rows. Please add those pictures in both languages, and check the section's state around them. Otherwise a reviewer can approve a picture that shows the wrong state.

The second half of `VariationsSection` opens a form on the stored T-shirt, takes the value at index 2 out of the first option, and saves `variations_stale`. It then generates the rows and saves `variations_set_aside`, and after that it rejects the form. The comment above that part describes a round trip in which a removed value sets its rows aside and a value brought back returns them. Only the first half of that trip happens.

The return is the half where a mistake would hurt most. The model is meant to hand back the same variants, with their ids and prices. If it made new rows instead, the table could look almost the same in a picture, while the next save would treat those rows as new variants. So a picture alone is not enough here, and I want the test to compare the rows as well.

To compare them I need to know what was there before the removal. The present call passes `stored.optionRows().first().key` straight into `removeValue`, so the value's text is gone afterwards. I copy the `OptionRow` into `sizes`, keep the text as `removed`, and collect the rows that carry it in `storedRows`. The first form stored one row per colour for each size, so I expect two rows there.

Take an English run and suppose that the third size is "L". Today "L" is removed, its two rows are set aside, and the test ends. With the new lines, `addValues` puts "L" back and must report 1. After the next generation, the "L" rows in red and blue must have the ids they had at load. Their `priceText` must also match what was loaded, even though `regenerateRows` is called with the default price "1". That default makes the price check useful, because a freshly made row would normally take it.

I look rows up by option key and value, not by index. `addValues` probably appends the returned value to the end of its option, so the rows move down the table. A fixed index would then point at another size. The small `rowsWithValue` function uses `valueFor`, which the row type already offers, and it works on the shown rows and on the set-aside ones alike.

I avoid checking the total number of set-aside rows. The first form switches one variant off before it stores, and the model may set such a variant aside when it loads. A total would then depend on how that row is treated, which is not what this test is about. Counting only the rows that carry `removed` gives 2 whatever happens to the other one.

The stale picture deserves a check as well. It is meant to show options that changed after the last generation, so I expect `isStale()` to be true before that picture and false after the rows are generated. If the removal ever stopped marking the options as changed, the picture would quietly lose its note, and these checks would say so.

The new product gets a test of its own, because it needs no database history and should not depend on the store in `VariationsSection`. It sets a name and a price, switches variations on, applies the size preset and generates through the editor. It gives the first row an opening stock of 5 and the second a stock of 3, and then switches the second row off. Since `totalStock()` counts only rows that are switched on, the expected total is 5, where counting both would give 8.

For the option limit I apply the presets in `kVariationPresets` one after another. There are five presets and room for four options, so the section must end with exactly `kMaxOptions` options. The size preset is applied a second time in that loop, which is harmless, since a preset fills the option that already carries its name. Using presets also gives translated option names, so the Arabic picture needs no extra texts.

The row limit needs an input that is certain to exceed it. The preset lists are translated and I don't want to rely on their lengths. Adding the numbers 1 to 20 to the first two options gives each of them at least 20 values, even if a preset already holds some of those numbers. That makes at least 400 combinations against a limit of 300. The test asserts this before it generates, so a picture of a refusal cannot turn into a picture of a success.

For the refusal I call the editor's `generate()` and not the model's `regenerateRows`. The model only returns the message, whereas the editor is what puts it beside the button, and the message is what a person should see in the picture. The test checks that the rows are still equal to those from before the call and that the error label has text. I compare no wording, since the text is translated and a change of phrase should not break the gallery.

Scrolling has to change for this. `scrollToVariations` always puts the top of the editor at the top of the view. With more than twenty values in each of two options, the generate button may well lie below the visible part, and the picture would then miss the refusal. I move the existing mapping into `scrollFormTo`, which takes any widget inside the form, and `scrollToVariations` becomes a call to it with the editor. A widget 600 pixels down the content still gives the scroll value 600, so the existing pictures keep their position.

The alternative was a separate scroll helper for each target, but that would repeat the lookup of the scroll area and the draining of events. The draining has to come before the mapping, because the position is only right after pending layout work has run. Keeping it in one function means that the new pictures cannot get it wrong. The opening stock picture uses the same function to start at the variants table.

Passing the error label as a `QWidget*` and reading its text both need the full `QLabel` type, so `<QLabel>` joins the includes. The comment at the top of the file also has to mention the new product's section and the generated rows. The names of the existing pictures stay as they are, and the new ones only add files to the same folder. The checks show that the model is in the state a picture is meant to show, but the layout and the Arabic direction still need a person to look at them.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of the product form in English and Arabic: a new form, its field errors, its
- * state after a further submit, an edit form and the variations section. The tests mostly write to
- * the form's state rather than typing, then submit or save and take a picture with the open
+ * state after a further submit, an edit form, and the variations section of a stored product and
+ * of a new one. The tests mostly write to the form's state rather than typing, then submit, save
+ * or generate rows where the picture calls for it, and take that picture with the open
  * dialogs included. One test follows variations through a store and a second form, so its steps
  * depend on what the earlier ones left in the database. A dialog is rejected and the events are
  * drained before the next one opens, which keeps it out of later pictures.
@@ -20,6 +21,7 @@
 #include "products_ui_fixture.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -112,19 +114,36 @@
     test::drainEvents();
 }
 
-// Scrolls the form so that its variations section starts at the top of the view.
-void scrollToVariations(ProductFormDialog* form)
-{
-    // Maps the editor's top left corner into the scrolled content, not into the visible part, so
-    // the y value is the scroll bar position that brings the section to the top. A section 600
+// The rows whose value for the option `optionKey` is `value`, in their order.
+QList<VariantRow> rowsWithValue(const QList<VariantRow>& rows, int optionKey, const QString& value)
+{
+    QList<VariantRow> found;
+    for (const VariantRow& row : rows) {
+        if (row.valueFor(optionKey) == value) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// Scrolls the form so that `target`, a widget inside it, starts at the top of the view.
+void scrollFormTo(ProductFormDialog* form, QWidget* target)
+{
+    // Maps the target's top left corner into the scrolled content, not into the visible part, so
+    // the y value is the scroll bar position that brings the target to the top. A widget 600
     // pixels down the content gives the value 600, whatever the current scroll position.
-    VariationsEditor* editor = form->variationsEditor();
     auto* scroll = qobject_cast<QScrollArea*>(form->findChild<QScrollArea*>(u"dialogFormScroll"_s));
     ASSERT_NE(scroll, nullptr);
     // Pending layout work has to finish first: the rows may just have changed, and both the
-    // editor's position and the scroll bar's range depend on it.
-    test::drainEvents();
-    scroll->verticalScrollBar()->setValue(editor->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    // target's position and the scroll bar's range depend on it.
+    test::drainEvents();
+    scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y());
+}
+
+// Scrolls the form so that its variations section starts at the top of the view.
+void scrollToVariations(ProductFormDialog* form)
+{
+    scrollFormTo(form, form->variationsEditor());
 }
 
 TEST_P(ProductFormGallery, VariationsSection)
@@ -163,15 +182,97 @@
     ASSERT_TRUE(
         test::waitFor([&] { return again->isVisible() && !again->state().variationsLoading.value(); }));
     VariationsEditorModel& stored = *again->state().variations();
+    // A copy of the first option, since the value taken out of it is brought back further down.
+    const OptionRow sizes = stored.optionRows().first();
+    ASSERT_GT(sizes.values.size(), 2);
+    const QString removed = sizes.values[2];
+    // One row for each of the two colours.
+    const QList<VariantRow> storedRows = rowsWithValue(stored.variantRows(), sizes.key, removed);
+    ASSERT_EQ(storedRows.size(), 2);
     // Takes the third value, at index 2, out of the first option. The rows are not generated again
     // yet, which is the state the next picture shows.
-    stored.removeValue(stored.optionRows().first().key, 2);
+    stored.removeValue(sizes.key, 2);
+    EXPECT_TRUE(stored.isStale());
     scrollToVariations(again);
     save(u"variations_stale"_s);
     ASSERT_EQ(stored.regenerateRows(u"1"_s, u""_s), std::nullopt);
+    EXPECT_FALSE(stored.isStale());
+    EXPECT_TRUE(rowsWithValue(stored.variantRows(), sizes.key, removed).isEmpty());
+    EXPECT_EQ(rowsWithValue(stored.setAsideRows(), sizes.key, removed).size(), storedRows.size());
     scrollToVariations(again);
     save(u"variations_set_aside"_s);
+
+    // The value comes back with the stored rows, not with new ones at the default price of 1.
+    ASSERT_EQ(stored.addValues(sizes.key, removed), 1);
+    ASSERT_EQ(stored.regenerateRows(u"1"_s, u""_s), std::nullopt);
+    const QList<VariantRow> returned = rowsWithValue(stored.variantRows(), sizes.key, removed);
+    ASSERT_EQ(returned.size(), storedRows.size());
+    for (qsizetype i = 0; i < returned.size(); ++i) {
+        EXPECT_TRUE(returned[i].id.has_value());
+        EXPECT_EQ(returned[i].id, storedRows[i].id);
+        EXPECT_EQ(returned[i].priceText, storedRows[i].priceText);
+    }
+    scrollToVariations(again);
+    save(u"variations_value_returned"_s);
     again->reject();
+    test::drainEvents();
+}
+
+// The section of a product that is not stored yet: rows with an opening stock, then the limits of
+// options and of rows.
+TEST_P(ProductFormGallery, VariationsOfNewProduct)
+{
+    openAndLoad();
+    show(new ProductsPage(controller()));
+    auto* form = new ProductFormDialog(&controller(), std::nullopt, window());
+    FormDialog::present(form);
+    ASSERT_TRUE(test::waitFor([&] { return form->isVisible(); }));
+    form->state().name = u"Polo shirt"_s;
+    form->state().salePriceText = u"25"_s;
+    VariationsEditor* editor = form->variationsEditor();
+    VariationsEditorModel& model = *form->state().variations();
+    test::await(form->state().toggleVariations(true));
+    ASSERT_TRUE(model.applyPreset(VariationPreset::size));
+    test::await(editor->generate());
+    ASSERT_GE(model.variantRows().size(), 2);
+    const int firstRow = model.variantRows()[0].key;
+    const int secondRow = model.variantRows()[1].key;
+    VariationsEditorModel::RowTexts texts;
+    texts.initialStock = u"5"_s;
+    model.updateRowTexts(firstRow, texts);
+    texts.initialStock = u"3"_s;
+    model.updateRowTexts(secondRow, texts);
+    // A row switched off keeps its text but no longer counts towards the total.
+    model.setRowActive(secondRow, false);
+    EXPECT_DOUBLE_EQ(model.totalStock(), 5);
+    scrollFormTo(form, editor->variantsTable());
+    save(u"variations_opening_stock"_s);
+
+    // Five presets for four options, so one of them finds no room.
+    for (const VariationPreset preset : kVariationPresets) {
+        model.applyPreset(preset);
+    }
+    EXPECT_EQ(model.optionRows().size(), VariationsEditorModel::kMaxOptions);
+    scrollToVariations(form);
+    save(u"variations_option_limit"_s);
+
+    // At least 20 values in each of two options make 400 combinations or more, which is over the
+    // limit of rows whatever the presets hold.
+    QStringList numbers;
+    for (int number = 1; number <= 20; ++number) {
+        numbers.append(QString::number(number));
+    }
+    model.addValues(model.optionRows()[0].key, numbers.join(u','));
+    model.addValues(model.optionRows()[1].key, numbers.join(u','));
+    ASSERT_GT(model.combinations().size(), VariationsEditorModel::kMaxVariants);
+    const QList<VariantRow> before = model.variantRows();
+    // Generated through the editor, which shows the refusal beside its button.
+    test::await(editor->generate());
+    EXPECT_TRUE(model.variantRows() == before);
+    EXPECT_FALSE(editor->generateError()->text().isEmpty());
+    scrollFormTo(form, editor->generateError());
+    save(u"variations_too_many"_s);
+    form->reject();
     test::drainEvents();
 }
 
